The window placement tests check a window too tall for the screen, but the matching sideways cases are missing: windows too wide, or grown past the right edge. Also unchecked are screens to the left or right of another, windows that exactly fit or miss by one pixel, windows whose minimum size exceeds the screen, points off the screen or without room above and below, hidden or far-off owners, and placing frameless windows. Please cover these, so that a placement mistake there fails a test. Existing checks must stay, and placement behaviour must not change.

The placement tests are mostly tables of rectangles with expected results, and the tables lean towards one direction. The centring table has a row for a 742x640 window on an 800x600 screen, which is too tall, but no row for a window that is too wide. The table for windows off the screen ends with a 260x1000 window on a 1024x768 screen, and again nothing in it is wider than the screen. If the horizontal half of the clamping were wrong, these rows would not notice it.

The second gap is the origin of the area. The centring rows all begin at x = 0, and only the panel row begins lower, at y = 30. A screen beside another one has its own offset in the shared desktop coordinates, which is negative when it stands to the left. Code that compared with 0, or that used the width as if it were the right edge, would satisfy every row that begins at x = 0.

The contract I test against is the one that the placement header states. A window larger than the usable area is made as small as the area allows, but not below its minimum size, and is then moved in so that its title bar and left edge stay reachable. The header also says that every placement counts the frame, and that a set override replaces the area of any screen. I therefore derive the expected values from those rules and from the arithmetic of the present rows. The placement code itself needs no change.

For centring, I extend the existing table, because its loop already compares the position and checks that the window lies within the area. A 900x200 window on 800x600 starts at x = -50 when centred, so it has to be shrunk to 800 and end at (0, 200). A 200x100 window on the area that begins at x = 1366 with a width of 1024 has to stand at 1366 + 412 = 1778, and at y = 334. I keep the differences even there, so that no expectation depends on how half a pixel is rounded. I leave negative origins out of this table for the same reason, since rounding around zero may differ between equally good ways to centre.

For windows off the screen, I add rows on both sides of the boundary. On 1024x768, a 260x300 window at (764, 468) ends exactly in the bottom right corner and must stay, while one at (765, 469) must come back by one pixel each way. The present row at (900, -50) already gives x = 764, so the exact position is consistent with what the table demands today. A window at (3000, 2000) covers the case where no part of it is on the screen.

Non-zero origins of the pulled-in kind get a test of their own, because the present table shares one override for all its rows. With one area per row, the expected values are plain clamping, so a negative origin is safe here. On the area from -1280 to 0, a 260-wide window placed at x = -100 has to move to -260, and one at x = -1400 has to move to -1280. The same test places a window near two points, one on the right-hand screen and one to the left of it, since that path computes a vertical side first and is clamped afterwards.

The minimum size is the one case in which a window cannot be brought wholly onto the screen. I want the tests to say what is still guaranteed. With a minimum height of 900 on a 768-high screen, the window keeps 900 and its top goes to 0, so the title bar can be reached. With a minimum width of 1200, the left edge goes to 0. A fourth row has a minimum height of 700 and a placed height of 1000. It has to end at 768, which shows that the window shrinks to the screen and not all the way down to its minimum.

The layout check just before this covers height only: it demands at least 580 pixels and a bottom no lower than 767. I add the sideways counterpart with a child whose minimum width is 700, in a window placed at x = 600 with a width of 300. If the layout were counted only after placement, the window would fit at 300 wide and then reach to about 1300. I use inequalities for the width, because the layout adds margins whose size depends on the style.

For a window near a point, the table gets heights closer to the switch between below and above. With a height of 150 and a gap of 30, a point at y = 580 puts the window at 610, where it ends before 768. A point at y = 600 would need 780, so the window goes above, to 420. I do not pin the exact pixel where the choice flips: the header speaks only of room below, and an assertion there would fix a detail that it leaves open. Points above and below the screen have to give y = 0 and y = 618.

A low screen, 300 pixels high, adds a case in which neither side has room. A point at y = 150 would need 330 below, and the position above would be negative for a window 150 high. Here I check only that the window lies wholly within the area, keeps x = 100 and is no higher than the screen. I deliberately avoid demanding one vertical position, because staying visible is what matters to the user when both sides are too small.

For the owner, two states are worth adding. When the owner moves to (-500, -300), its 600x400 body puts the middle far outside, so the centred window has to land at (0, 0) with its size unchanged. This complements the present check with the owner at (1200, 700), which asserts only containment. When the owner is hidden again, the window belongs in the middle of the screen. I compute that position with WindowFrameOf rather than a literal, because a frame may be borrowed from the window that was shown earlier.

The frame cases need the same symmetry. A 1024x768 dialog at (0, 0) fits as a bare rectangle but not with a frame around it, which makes it the sharpest input for the claim that the frame counts before the first show. The existing loop can check it without any change. For the frameless window, the test asks only whether WindowFrameOf is null. I also place it: from (900, 700) at 300x200 it has to reach (724, 568), so that a wrongly borrowed frame shows up as a gap at the edge. A tool tip has no frame either, according to the header.

In the test of windows that grow, I add the horizontal steps after the tool window is shown again, just before the check that the main window keeps its place. A 200-wide tool at x = 700 grows to 400 and would pass the right edge, so its outer right edge has to equal area.right() while its size stays 400x150. Growing it to 1500 has to leave it spanning the area from left to right. I assert outer edges there, because the exact client width depends on the frame.

One ordering point matters. The growth test installs handling for every window of the program, and the header describes no way to remove it. I therefore put the new tests ahead of that one, so that they exercise the direct calls. All present assertions remain as they are. If any new expectation fails, it points to a departure from the stated contract and should be examined there, not relaxed in the table.

@@ -23,6 +23,11 @@
       {{0, 0, 1024, 768}, {409, 128}, {307, 320}},
       {{0, 30, 1024, 738}, {409, 128}, {307, 335}},  // a panel at the top
       {{0, 0, 800, 600}, {742, 640}, {29, 0}},      // taller than the screen: shrunk to it
+      {{0, 0, 800, 600}, {900, 200}, {0, 200}},     // wider than the screen: shrunk to it
+      {{0, 0, 800, 600}, {1000, 900}, {0, 0}},      // larger both ways
+      {{0, 0, 800, 600}, {800, 600}, {0, 0}},       // exactly as large as the screen
+      {{1366, 0, 1024, 768}, {200, 100}, {1778, 334}},  // a screen to the right of another
+      {{64, 0, 960, 768}, {200, 100}, {444, 334}},      // a panel at the left
   };
   for (const auto& c : cases) {
     AreaOverride screen(c.area);
@@ -54,6 +59,16 @@
   owner.move(1200, 700);
   CentreWindowOn(&w, &owner);
   EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(w.geometry())) << w.geometry().x() << "," << w.geometry().y();
+  // Over an owner past the opposite corner it stands in that corner.
+  owner.move(-500, -300);
+  CentreWindowOn(&w, &owner);
+  EXPECT_EQ(w.pos(), QPoint(0, 0));
+  EXPECT_EQ(w.size(), QSize(200, 100)) << "moved in, not made smaller";
+  // The owner hidden again: the screen's middle, as before it was shown.
+  owner.hide();
+  CentreWindowOn(&w, &owner);
+  const QSize counted = w.size().grownBy(WindowFrameOf(&w));
+  EXPECT_EQ(w.pos(), QPoint((1366 - counted.width()) / 2, (768 - counted.height()) / 2));
 }
 
 TEST(WindowPlacementTest, AWindowOffTheScreenIsPulledWhollyOntoIt) {
@@ -67,6 +82,12 @@
       {{900, -50, 260, 300}, {764, 0, 260, 300}},     // right and top off
       {{-500, 10, 260, 300}, {0, 10, 260, 300}},      // left off
       {{10, 10, 260, 1000}, {10, 0, 260, 768}},       // taller than the screen
+      {{10, 10, 1500, 300}, {0, 10, 1024, 300}},      // wider than the screen
+      {{-100, -100, 1500, 1000}, {0, 0, 1024, 768}},  // larger both ways
+      {{0, 0, 1024, 768}, {0, 0, 1024, 768}},         // fills the screen: left alone
+      {{764, 468, 260, 300}, {764, 468, 260, 300}},   // ends in the corner: left alone
+      {{765, 469, 260, 300}, {764, 468, 260, 300}},   // one pixel past the corner
+      {{3000, 2000, 260, 300}, {764, 468, 260, 300}},  // no part of it on the screen
   };
   for (const auto& c : cases) {
     QWidget w(nullptr, Qt::Window);
@@ -89,6 +110,89 @@
   EXPECT_LE(w.geometry().bottom(), 767) << "the grown window reaches below the screen";
 }
 
+TEST(WindowPlacementTest, TheLayoutsMinimumWidthIsCountedBeforeTheWindowIsPlaced) {
+  AreaOverride screen({0, 0, 1024, 768});
+  QWidget w(nullptr, Qt::Window);
+  auto* layout = new QVBoxLayout(&w);
+  auto* wide = new QWidget(&w);
+  wide->setMinimumWidth(700);
+  layout->addWidget(wide);
+  w.setGeometry(600, 100, 300, 200);  // the layout will make it wider than 300
+  KeepWindowOnScreen(&w);
+  EXPECT_GE(w.width(), 700);
+  EXPECT_LE(w.geometry().right(), 1023) << "the grown window reaches past the right edge";
+}
+
+// A window is not made smaller than its minimum size: where that is larger
+// than the screen, its title bar and its left edge stay in reach.
+TEST(WindowPlacementTest, AWindowWithAMinimumSizeLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
+  AreaOverride screen({0, 0, 1024, 768});
+  const struct {
+    QSize minimum;
+    QRect placed;
+    QRect expected;
+  } cases[] = {
+      {{260, 900}, {100, 50, 260, 900}, {100, 0, 260, 900}},     // too tall
+      {{1200, 300}, {50, 100, 1200, 300}, {0, 100, 1200, 300}},  // too wide
+      {{1200, 900}, {-80, -40, 1200, 900}, {0, 0, 1200, 900}},   // both
+      {{260, 700}, {100, 50, 260, 1000}, {100, 0, 260, 768}},    // the minimum fits: as tall as the screen
+  };
+  for (const auto& c : cases) {
+    QWidget w(nullptr, Qt::Window);
+    w.setMinimumSize(c.minimum);
+    w.setGeometry(c.placed);
+    KeepWindowOnScreen(&w);
+    EXPECT_EQ(w.geometry(), c.expected) << c.minimum.width() << "x" << c.minimum.height();
+  }
+}
+
+// The screens of one desktop share its coordinates: a screen beside another
+// does not begin at 0, and its own edges count.
+TEST(WindowPlacementTest, AWindowIsPulledOntoAScreenThatDoesNotBeginAtTheOrigin) {
+  const struct {
+    QRect area;
+    QRect placed;
+    QRect expected;
+  } cases[] = {
+      // to the right of another screen
+      {{1366, 0, 1024, 768}, {100, 100, 260, 300}, {1366, 100, 260, 300}},
+      {{1366, 0, 1024, 768}, {2300, 700, 260, 300}, {2130, 468, 260, 300}},
+      // to the left of another screen
+      {{-1280, 0, 1280, 1024}, {-1400, 900, 260, 300}, {-1280, 724, 260, 300}},
+      {{-1280, 0, 1280, 1024}, {-100, 10, 260, 300}, {-260, 10, 260, 300}},
+      // panels at the left and at the top
+      {{64, 30, 960, 738}, {0, 0, 260, 300}, {64, 30, 260, 300}},
+      {{64, 30, 960, 738}, {0, 0, 1200, 900}, {64, 30, 960, 738}},
+  };
+  for (const auto& c : cases) {
+    AreaOverride screen(c.area);
+    QWidget w(nullptr, Qt::Window);
+    w.setGeometry(c.placed);
+    KeepWindowOnScreen(&w);
+    EXPECT_EQ(w.geometry(), c.expected) << c.area.x() << ": " << c.placed.x() << "," << c.placed.y();
+  }
+  AreaOverride screen({1366, 0, 1024, 768});
+  QWidget w(nullptr, Qt::Window);
+  w.resize(200, 150);
+  PlaceWindowNear(&w, {2300, 100}, 30);
+  EXPECT_EQ(w.pos(), QPoint(2190, 130)) << "pulled in from the right edge";
+  PlaceWindowNear(&w, {1300, 700}, 30);
+  EXPECT_EQ(w.pos(), QPoint(1366, 520)) << "above the point, pulled in from the left edge";
+}
+
+TEST(WindowPlacementTest, AWindowNearAPointWithNoRoomAboveOrBelowStaysWhollyOnTheScreen) {
+  const QRect area(0, 0, 1024, 300);
+  AreaOverride screen(area);
+  for (const int height : {150, 300, 900}) {
+    QWidget w(nullptr, Qt::Window);
+    w.resize(200, height);
+    PlaceWindowNear(&w, {100, 150}, 30);
+    EXPECT_TRUE(area.contains(w.geometry())) << "height " << height << ": at " << w.y();
+    EXPECT_EQ(w.x(), 100) << "height " << height;
+    EXPECT_EQ(w.height(), qMin(height, area.height()));
+  }
+}
+
 TEST(WindowPlacementTest, AWindowNearAPointStandsBelowItOrAboveItWhereThereIsNoRoom) {
   AreaOverride screen({0, 0, 1024, 768});
   const struct {
@@ -99,6 +203,11 @@
       {{100, 700}, {100, 520}},  // no room below: its bottom 30 above the point
       {{950, 100}, {824, 130}},  // pulled in from the right edge
       {{-40, 300}, {0, 330}},
+      {{100, 580}, {100, 610}},   // still room below
+      {{100, 600}, {100, 420}},   // a little too low for that
+      {{1010, 760}, {824, 580}},  // in the bottom right corner
+      {{100, -100}, {100, 0}},    // a point above the screen
+      {{100, 900}, {100, 618}},   // a point below the screen
   };
   for (const auto& c : cases) {
     QWidget w(nullptr, Qt::Window);
@@ -131,6 +240,9 @@
       {Qt::Tool, {100, 700, 300, 200}},    // the bottom off the screen
       {Qt::Window, {800, 100, 300, 200}},  // the right edge off
       {Qt::Dialog, {10, 10, 300, 780}},    // taller than the screen
+      {Qt::Tool, {-50, -20, 300, 200}},    // left and top off
+      {Qt::Window, {10, 10, 1100, 200}},   // wider than the screen
+      {Qt::Dialog, {0, 0, 1024, 768}},     // fits only without its frame
   };
   for (const auto& c : cases) {
     QWidget w(&main, c.type);
@@ -149,6 +261,12 @@
   // A frameless window has none to count.
   QWidget bare(&main, Qt::Tool | Qt::FramelessWindowHint);
   EXPECT_TRUE(WindowFrameOf(&bare).isNull());
+  bare.setGeometry(900, 700, 300, 200);
+  KeepWindowOnScreen(&bare);
+  EXPECT_EQ(bare.geometry(), QRect(724, 568, 300, 200)) << "right up to the edges of the screen";
+  // Nor has a tool tip.
+  QWidget tip(&main, Qt::ToolTip);
+  EXPECT_TRUE(WindowFrameOf(&tip).isNull());
 }
 
 // Every window of the program: placed over the main window when shown
@@ -193,6 +311,15 @@
   tool.show();
   EXPECT_EQ(tool.frameGeometry().top(), bar.bottom() + 1) << "shown again over the menu bar";
 
+  tool.resize(200, 150);
+  tool.move(700, 300);
+  tool.resize(400, 150);
+  EXPECT_EQ(tool.frameGeometry().right(), area.right()) << "grown past the right edge: pulled left";
+  EXPECT_EQ(tool.size(), QSize(400, 150));
+  tool.resize(1500, 150);
+  EXPECT_EQ(tool.frameGeometry().left(), area.left()) << "wider than the screen";
+  EXPECT_EQ(tool.frameGeometry().right(), area.right()) << "made as wide as the screen";
+
   EXPECT_EQ(main.pos(), mainAt) << "the main window keeps its place";
   SetMainWindow(nullptr);
 }
